Face names that combine a known family with trailing words, such as "Times New Roman Bold", "Segoe UI Semibold", "Courier New Italic" or "Arial CYR", are treated as unknown unless a family of exactly that name is installed. The text then comes out in a face guessed from the pitch and family bits, often the sans one, and the weight or slant in the name is lost. Such names should give the family they start with, in the style they state, and the text metrics should report that weight and slant. Names that are recognised today, and names whose family is unknown, should keep their present result.

FaceFor compares the complete lower-cased face name with three tables and one special case for "arial narrow", then asks KnownFamily whether a family of that exact name is installed. If both fail, it looks only at lfPitchAndFamily. There is no step in between, so a name that is one word longer than a table entry is treated like a name that means nothing.

Windows programs do use such longer names. A font can be requested by its full name, which is the family followed by style words, as in "Times New Roman Bold". Older programs also use names with a code page word at the end, such as "Arial CE" or "Courier New CYR". In both cases the beginning of the name already says which family is meant, and the present lookup ignores it.

Take "Times New Roman Bold" with lfWeight 400 and lfPitchAndFamily 0, on a machine without a family of that exact name. None of the tables contains it, the family bits are neither FF_ROMAN nor FF_MODERN, and the pitch is not FIXED_PITCH, so FaceFor returns "Liberation Sans". MakeQFont then computes w as 400, and GetTextMetricsA reports tmWeight 400. The caller asked for a bold serif face and gets a regular sans one.

With the new lookup, the same request first fails as a whole name. The last word, "bold", is in the list of trailing words with FW_BOLD, so it is taken off and "times new roman" is looked up, which gives "Liberation Serif". The weight becomes 700 in MakeQFont, and tmWeight reports 700 as well.

The family alone is not enough for this, so FaceFor cannot solve the problem by itself. If it returned the right family and dropped the word "bold", the text would be serif but still regular. I therefore want one internal lookup, MatchFace, that returns the family together with the weight and slant taken from the name. FaceFor keeps its signature and returns only the family, because it is declared in the internal header and other code may call it.

An obvious alternative is to add the longer names to the tables. That multiplies every family by every style and code page word, and it still does nothing for a family that comes from an installed or loaded font file. The engine's AddFontFile passes a path to AddFontResourceA, so families outside the tables do occur. Taking words off the end works for them too: if "Foo" is installed and "Foo Light" is not, the request now gives "Foo" at weight 300 instead of a Liberation face.

The order of the lookup matters most for compatibility. The complete name is always tried first, against the aliases and then against the installed families, exactly as today. "Arial Black" therefore still matches its own alias and gets no weight from the word "black", and an installed family whose real name ends in "Light" is still used under that name. Words come off one at a time with a lookup after each, so "Arial Black Italic" stops at "arial black" and only gains the slant.

A name whose beginning is never recognised must keep its present result. For "Foo Bold" with no "Foo" installed, MatchFace discards what it has collected and uses the pitch and family bits, with no weight and no slant from the name. I prefer this to making the substitute bold, because there is then no evidence that the last word was meant as a style. The same path handles an empty name, which never enters the loop.

The weight in the name has to be combined with lfWeight. A caller who writes "Arial Bold" often passes 0 or 400 simply because that is the usual default, so a request up to FW_NORMAL gives way to the name. Above FW_NORMAL the heavier of the two wins: "Segoe UI Light" with lfWeight 700 stays at 700, while "Segoe UI Black" with 700 becomes 900. When the name gives no weight, lfWeight passes through unchanged, so the existing handling of zero, negative and out-of-range values in MakeQFont is unaffected.

The slant is simpler, since either source may ask for it. "Courier New CYR Italic" with lfItalic 0 and lfPitchAndFamily 0 gives upright "Liberation Sans" today. Under the new lookup, "italic" sets the slant, "cyr" is dropped without any effect on style, and "courier new" gives "Liberation Mono". MakeQFont makes the font italic, and tmItalic becomes 0xFF instead of 0.

GetTextMetricsA needs its own change because it copies tmWeight and tmItalic from the LOGFONTA rather than from the font it measures. Without that, a caller would see bold widths next to a reported weight of 400. The measured values will also differ for these names, since they come from a different font; that follows directly from the request. For names without trailing words, tmWeight and tmItalic are computed from the same fields as before.

Some details concern the text itself. LowerFace changes letters one byte at a time, so the length of the shortened lower-case name is also the length of the same prefix in lfFaceName. This lets KnownFamily and the returned QString use the caller's own spelling. Extra spaces before a removed word are trimmed, so "Arial  Bold" works. A name that consists only of "Bold" has no space and falls through to the default family.

The cost should be small. MatchFace performs a few string comparisons and one KnownFamily query per shortened form, and KnownFamily probably remembers its answers. GetTextMetricsA resolves the name separately before obtaining its font, which I accept in exchange for leaving the signature of MakeQFont as it is. The three tables become one alias table, and the pitch and family decision that stood twice in FaceFor becomes one helper, since MatchFace needs both of them.

A test should pin the family, weight and slant for "Times New Roman Bold", "Courier New CYR Italic" and "Arial Narrow Bold", and the matching tmWeight and tmItalic. It should also cover the cases that must not move: "Arial Black" with lfWeight 400 stays at 400, "Foo Bold" with FF_ROMAN stays a regular "Liberation Serif", and plain "Arial", which the print tests use, still gives "Liberation Sans". "Segoe UI Light" with lfWeight 700 is worth a check as well, because it is where the weight rule is easiest to get wrong.

@@ -16,8 +16,8 @@
 namespace {
 
 // Reads at most LF_FACESIZE characters, so a name that fills the array without a terminator is not
-// overrun. Only ASCII letters are folded, which is enough to match the lower-case tables in
-// FaceFor.
+// overrun. Only ASCII letters are folded, which is enough to match the lower-case tables below and
+// keeps every byte at its place in the name.
 std::string LowerFace(const char* face) {
   std::string s;
   for (int i = 0; i < LF_FACESIZE && face[i]; ++i) {
@@ -44,6 +44,101 @@
     if (f.compare(family, Qt::CaseInsensitive) == 0) found = true;
   cache[family.toLower()] = found;
   return found;
+}
+
+const char kSans[] = "Liberation Sans";
+const char kSerif[] = "Liberation Serif";
+const char kMono[] = "Liberation Mono";
+
+// The platform's faces, in lower case, and the families that stand in for them.
+struct FaceAlias {
+  const char* face;
+  const char* family;
+};
+const FaceAlias kFaceAliases[] = {
+    {"arial", kSans}, {"ms sans serif", kSans}, {"ms shell dlg", kSans}, {"ms shell dlg 2", kSans},
+    {"helvetica", kSans}, {"tahoma", kSans}, {"verdana", kSans}, {"system", kSans},
+    {"microsoft sans serif", kSans}, {"segoe ui", kSans}, {"small fonts", kSans}, {"ms dialog", kSans},
+    {"arial black", kSans}, {"comic sans ms", kSans}, {"trebuchet ms", kSans},
+    {"arial narrow", "Liberation Sans Narrow"},
+    {"times new roman", kSerif}, {"times", kSerif}, {"ms serif", kSerif}, {"roman", kSerif},
+    {"georgia", kSerif}, {"book antiqua", kSerif},
+    {"courier new", kMono}, {"courier", kMono}, {"fixedsys", kMono}, {"terminal", kMono},
+    {"lucida console", kMono}, {"consolas", kMono},
+};
+
+// Words that may follow a family in a face name: styles, and the code pages of older programs
+// ("Arial CYR"), which say nothing about the look. A weight of 0 leaves the weight open.
+struct FaceWord {
+  const char* word;
+  int weight;
+  bool italic;
+};
+const FaceWord kFaceWords[] = {
+    {"thin", FW_THIN, false}, {"extralight", FW_EXTRALIGHT, false}, {"light", FW_LIGHT, false},
+    {"regular", 0, false}, {"normal", 0, false}, {"medium", FW_MEDIUM, false},
+    {"semibold", FW_SEMIBOLD, false}, {"demibold", FW_SEMIBOLD, false}, {"bold", FW_BOLD, false},
+    {"extrabold", FW_EXTRABOLD, false}, {"heavy", FW_HEAVY, false}, {"black", FW_HEAVY, false},
+    {"italic", 0, true}, {"oblique", 0, true},
+    {"ce", 0, false}, {"cyr", 0, false}, {"greek", 0, false}, {"tur", 0, false}, {"baltic", 0, false},
+};
+
+// A face name resolved: the family to use and the style that the name itself asks for.
+struct FaceMatch {
+  QString family;
+  int weight = 0;  // 0 when the name gives none
+  bool italic = false;
+};
+
+// The high four bits hold the family and the low two the pitch. FF_ROMAN is tested first, so a
+// fixed-pitch roman request still gets the serif face.
+QString DefaultFamily(BYTE pitchAndFamily) {
+  int family = pitchAndFamily & 0xF0;
+  if (family == FF_ROMAN) return QString::fromLatin1(kSerif);
+  if (family == FF_MODERN || (pitchAndFamily & 0x03) == FIXED_PITCH) return QString::fromLatin1(kMono);
+  return QString::fromLatin1(kSans);
+}
+
+// The family for a name, empty when it is unknown. lower is the folded start of face. The aliases
+// are tried before the installed families, so "Arial" gives Liberation Sans even where a real
+// Arial exists.
+QString FamilyNamed(const char* face, const std::string& lower) {
+  for (const FaceAlias& a : kFaceAliases)
+    if (lower == a.face) return QString::fromLatin1(a.family);
+  QString q = WinQString(face, int(lower.size()));
+  return KnownFamily(q) ? q : QString();
+}
+
+// The whole name is tried first, then the name without its last word as long as that word is in
+// kFaceWords: "Arial Black" is a face of its own, "Arial Bold" is Arial in bold. When no start of
+// the name is a family, its words count for nothing and the pitch and family bits decide.
+FaceMatch MatchFace(const LOGFONTA& lf) {
+  FaceMatch m;
+  std::string name = LowerFace(lf.lfFaceName);
+  while (!name.empty()) {
+    m.family = FamilyNamed(lf.lfFaceName, name);
+    if (!m.family.isEmpty()) return m;
+    size_t space = name.find_last_of(' ');
+    if (space == std::string::npos) break;
+    const FaceWord* found = nullptr;
+    for (const FaceWord& w : kFaceWords)
+      if (name.compare(space + 1, std::string::npos, w.word) == 0) found = &w;
+    if (!found) break;
+    if (m.weight == 0) m.weight = found->weight;
+    if (found->italic) m.italic = true;
+    name.erase(space);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  m = FaceMatch();
+  m.family = DefaultFamily(lf.lfPitchAndFamily);
+  return m;
+}
+
+// A weight in the name replaces a request up to normal; above that the heavier of the two counts.
+// Without one the request is returned as it is.
+LONG WeightFor(const FaceMatch& m, LONG asked) {
+  if (m.weight != 0 && (asked <= FW_NORMAL || asked < m.weight)) return m.weight;
+  return asked;
 }
 
 // Ascent plus descent per pixel of em for a family, to size fonts given by cell height.
@@ -72,52 +167,23 @@
   g_fontCache.clear();
 }
 
-// The alias tables are tried before the installed families, so "Arial" gives Liberation Sans even
-// where a real Arial exists. An unlisted name is used if installed; otherwise the pitch and family
-// bits decide.
-QString FaceFor(const LOGFONTA& lf) {
-  std::string face = LowerFace(lf.lfFaceName);
-  static const char* const sans[] = {"arial", "ms sans serif", "ms shell dlg", "ms shell dlg 2", "helvetica",
-                                     "tahoma", "verdana", "system", "microsoft sans serif", "segoe ui",
-                                     "small fonts", "ms dialog", "arial black", "comic sans ms", "trebuchet ms"};
-  static const char* const serif[] = {"times new roman", "times", "ms serif", "roman", "georgia", "book antiqua"};
-  static const char* const mono[] = {"courier new", "courier", "fixedsys", "terminal", "lucida console",
-                                     "consolas"};
-  if (face == "arial narrow") return QStringLiteral("Liberation Sans Narrow");
-  for (const char* s : sans)
-    if (face == s) return QStringLiteral("Liberation Sans");
-  for (const char* s : serif)
-    if (face == s) return QStringLiteral("Liberation Serif");
-  for (const char* s : mono)
-    if (face == s) return QStringLiteral("Liberation Mono");
-  if (face.empty()) {
-    // The high four bits hold the family and the low two the pitch. FF_ROMAN is tested first, so a
-    // fixed-pitch roman request still gets the serif face.
-    int family = lf.lfPitchAndFamily & 0xF0;
-    if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-    if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
-  }
-  QString q = WinQString(lf.lfFaceName, int(strnlen(lf.lfFaceName, LF_FACESIZE)));
-  if (KnownFamily(q)) return q;
-  int family = lf.lfPitchAndFamily & 0xF0;
-  if (family == FF_ROMAN) return QStringLiteral("Liberation Serif");
-  if (family == FF_MODERN || (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH) return QStringLiteral("Liberation Mono");
-  return QStringLiteral("Liberation Sans");
-}
+// The family alone; a weight or slant given in the face name is applied by MakeQFont.
+QString FaceFor(const LOGFONTA& lf) { return MatchFace(lf).family; }
 
 // scaleY turns logical heights into pixels; defaultScale matters only when lfHeight is 0. Family,
 // weight and italic must be set before the height is worked out, because CellRatio measures the
 // font as built so far.
 QFont MakeQFont(const LOGFONTA& lf, double scaleY, double defaultScale) {
-  QFont f(FaceFor(lf));
+  FaceMatch face = MatchFace(lf);
+  QFont f(face.family);
   // Zero or negative means normal weight. Other values are clamped, so 50 becomes 100 and 1000
   // becomes 900.
-  int w = lf.lfWeight <= 0 ? 400 : int(lf.lfWeight);
+  LONG asked = WeightFor(face, lf.lfWeight);
+  int w = asked <= 0 ? 400 : int(asked);
   if (w < 100) w = 100;
   if (w > 900) w = 900;
   f.setWeight(QFont::Weight(w));
-  f.setItalic(lf.lfItalic != 0);
+  f.setItalic(lf.lfItalic != 0 || face.italic);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
   f.setKerning(false);
@@ -296,6 +362,9 @@
   DC* dc = wingdi::GetDC(hdc);
   if (!dc || !tm) return FALSE;
   const LOGFONTA& lf = DCLogFont(dc);
+  // Weight and slant are reported as MakeQFont applies them, the face name's own words included.
+  FaceMatch face = MatchFace(lf);
+  LONG weight = WeightFor(face, lf.lfWeight);
   QFont f = DCFont(dc);
   QFontMetricsF fm(f);
   // The font is measured in device pixels, while callers expect logical units, so results are
@@ -314,7 +383,7 @@
   tm->tmExternalLeading = std::max<LONG>(0, LONG(std::lround(fm.leading() / sy)));
   tm->tmAveCharWidth = std::max<LONG>(1, LONG(std::lround(fm.averageCharWidth() / sx)));
   tm->tmMaxCharWidth = std::max<LONG>(1, LONG(std::lround(fm.maxWidth() / sx)));
-  tm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
+  tm->tmWeight = weight ? weight : FW_NORMAL;
   tm->tmOverhang = 0;
   tm->tmDigitizedAspectX = DeviceDpiX(dc);
   tm->tmDigitizedAspectY = DeviceDpiY(dc);
@@ -322,7 +391,7 @@
   tm->tmLastChar = 0xFF;
   tm->tmDefaultChar = 0x1F;
   tm->tmBreakChar = 0x20;
-  tm->tmItalic = lf.lfItalic ? 0xFF : 0;
+  tm->tmItalic = (lf.lfItalic || face.italic) ? 0xFF : 0;
   tm->tmUnderlined = lf.lfUnderline ? 0xFF : 0;
   tm->tmStruckOut = lf.lfStrikeOut ? 0xFF : 0;
   // Pitch comes from the font Qt actually resolved, while the family bits below echo the request.
